The start-up failure tests promise to cover "a missing or unreadable picture", but a picture that is present yet bad is tried only as a folder in a gem's place. Please also cover a link to nothing, an empty file, plain text, a picture cut off in its header or halfway, one beyond the loader's size limits, and one whose permissions keep the player from reading it. In these cases too, the game should name the picture on standard error and exit with status 1. Damaged installs are a likely real failure, and nothing here guards them today.

The comment at the top of the tests says that a missing or unreadable picture makes the game stop with a reason and status 1. The table behind `MissingPicture` delivers only part of that. Four of its five rows remove the file, and the fifth, `AFolderInAGemsPlace`, puts a folder there. No row leaves a regular file with bad contents, although an interrupted copy or a full disk would leave exactly that.

The cause is the shape of `PictureCase`. Its last member, `folderInItsPlace`, is a bool, so a row can say only "gone" or "gone, with a folder instead". The test body follows it: it removes the picture, then perhaps creates a directory. Another kind of damage cannot be expressed without another flag, and several flags would allow combinations that mean nothing.

I therefore replace the bool with an enumeration, `InItsPlace`, of what stands where the picture should be, and let one function, `PutInItsPlace`, produce each state. The five existing rows keep their names, their pictures and their meaning. The test body stays the same for every row, which matters because the expected outcome is the same as well: status 1, the picture's full path in the message, and an untouched `result`.

What I may expect comes from the loader's contract. `BitmapLoad` answers null for a file that is missing, unreadable or not a regular file, and for a header that claims more than the file holds or more than the game could use. The folder row already shows that a picture which is present but refused gets the message "is missing or cannot be read". The game probably reports every null in that one way, so the new rows expect the same words.

The damage falls into three groups. A link to nothing, an empty file and a line of text contain no picture at all. The two cuts start from a good picture: one keeps 20 bytes, which ends inside the 54 bytes of headers in a plain 24-bit BMP, and the other keeps half the file. The last group is whole pictures that are too large.

The half cut is the most useful single case. A 75 x 75 gem saved with 24 bits a pixel has rows of 225 bytes padded to 228, so its pixels take 17100 bytes and the file 17154. Halved, the file has 8577 bytes, but its header still claims all 75 rows. The present table has no way to state this input. With the new row, the game must refuse the file because of what its header claims, and must name that gem. I do not cut just the last byte, because in a gem that byte is only padding, and a loader could reasonably accept the file.

The size limits need more care, because a huge claim in a tiny file would be refused for being cut short, and the test would then prove nothing about size. `SaveWhole` therefore writes a real picture and asserts that the file is larger than its pixels alone, so size is the only thing wrong with it. For the side limit, one row of `BitmapLargestSide + 1`, or 4097, pixels is enough and takes about 12 KB.

For the pixel limit, both sides must stay allowed while their product goes over. `BitmapLargestPixels` is 3072 times 2304, or 7077888, and dividing it by 4096 gives exactly 1728. One more row gives 4096 x 1729, which is 7081984 pixels. That file takes about 21 MB in the temporary folder for the length of one test, which I accept for two rows. Deriving the row count from the two constants keeps the case just past the limit if either constant changes.

`SaveWhole` uses a fatal assertion, and a fatal assertion in a helper returns only from that helper. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a full disk stops the test before the game starts. Otherwise, a partly written picture could be refused as cut short and pass for a size refusal. The other states, except the text, use filesystem calls that throw on error, which fails the test by itself.

I also want to pin that the game leaves the picture's place alone. After the run, the test checks that something stands there exactly when the row put something there. A plain `exists` follows links and would answer false for a link to nothing, so the check goes through `symlink_status`. The comparison is about presence only, which avoids reading a folder as a file or printing megabytes when it fails.

A picture closed by its permissions does not fit the table, because root reads a file of mode 0 without trouble and the row would fail for a tester running as root. `AReadOnlyDataHome` already solves this for writing: it copies the executable to a reachable folder and, as root, runs the copy as "nobody" through `setpriv`. That code sits inside the one test, where it also spells out the whole headless command a second time.

I move it into two helpers. `OpenToThePlayer` opens a test folder and its pictures, and `StartAsPlayer` copies the game and starts it. Both starts then build their command in `HeadlessCommand`, so the time bound and the dummy drivers are stated once for them. For the read-only data home the environment, the locked mode 0555 and the expectations stay as they are. The extra permissions set on the scratch folder's own `res` only open it further and do not touch `locked`.

The new permission test needs its folder to serve as both data folder and play folder, as in the table's rows. The player may be another user there, so that folder gets mode 0777; otherwise the start could fail over the play folder instead of the picture. `OpenToThePlayer` also gives every picture mode 0644 before one gem is set to 0. A strict umask then cannot close a different picture first and put the wrong name in the message.

I considered crossing every picture with every kind of damage, but each row starts a process, and most of those runs would repeat the same check on another name. Instead I spread the damage over different gems and repeat half cuts, text and excess pixels on the background, the mark and the results screen. `NoneMissingPlaysOn` remains the control that the undamaged set of pictures does start the game. The expected sentence is now needed by two tests, so `RefusalOf` builds it in one place and they cannot drift apart.

@@ -1,14 +1,16 @@
 // A game that cannot start says why on standard error, naming the paths, and exits with status 1,
-// leaving nothing half made: no data folder, a missing or unreadable picture, a play folder that cannot
-// be made.
+// leaving nothing half made: no data folder, a picture that is missing, damaged, too large or closed to
+// the player, a play folder that cannot be made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "game/game_files.h"
+#include "platform/screen/surface.h"
 #include "tests/support/game_process.h"
 #include "tests/support/plain_pictures.h"
 #include "tests/support/row_name.h"
@@ -17,11 +19,35 @@
 
 // The game without any display: the box and the window go to SDL's dummy driver, so a start-up
 // failure after them shows too.
+std::string HeadlessCommand(const std::string& environment, const std::string& game) {
+  // Bounded: a game that does start would otherwise play on.
+  return "timeout 10 env -i " + SanitizerEnvironment() +
+         "PATH=/usr/bin:/bin SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + environment + " " + game;
+}
+
 CommandResult StartHeadless(const std::string& environment) {
-  // Bounded: a game that does start would otherwise play on.
-  return RunCommand("timeout 10 env -i " + SanitizerEnvironment() +
-                    "PATH=/usr/bin:/bin SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + environment + " " +
-                    TESSALY_EXECUTABLE);
+  return RunCommand(HeadlessCommand(environment, TESSALY_EXECUTABLE));
+}
+
+// Lets any user into the folder and read its pictures, whatever the umask they were made under.
+void OpenToThePlayer(const PlayFolder& folder) {
+  for (const std::filesystem::path& opened : {folder.home, folder.path, folder.path / "res"})
+    chmod(opened.c_str(), 0755);
+  for (const auto& picture : std::filesystem::directory_iterator(folder.path / "res"))
+    chmod(picture.path().c_str(), 0644);
+}
+
+// The headless game as a player whom file permissions hold back. Root may read and write anywhere, so as
+// root the game runs as "nobody".
+CommandResult StartAsPlayer(const PlayFolder& scratch, const std::string& environment) {
+  OpenToThePlayer(scratch);
+  // A copy the player can reach wherever the build lies (a checkout under a private folder, say): the
+  // environment names the data folder, so the copy needs nothing beside it.
+  const std::filesystem::path game = scratch.path / "tessaly";
+  std::filesystem::copy_file(TESSALY_EXECUTABLE, game);
+  chmod(game.c_str(), 0755);
+  const std::string asPlayer = geteuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : "";
+  return RunCommand(asPlayer + HeadlessCommand(environment, game.string()));
 }
 
 TEST(NoDataFolder, TessalyDataDirNamingNothingIsSaidAndNothingIsMade) {
@@ -45,19 +71,91 @@
   EXPECT_FALSE(std::filesystem::exists(folder.home / ".local"));
 }
 
+// What stands where the picture should be.
+enum class InItsPlace : std::uint8_t {
+  Nothing,
+  Folder,  // present, yet not a picture
+  LinkToNothing,
+  EmptyFile,
+  Text,
+  HeaderCut,      // the picture's first 20 bytes: its header breaks off
+  HalfCut,        // half of its bytes: the header claims more rows than the file holds
+  SideTooLong,    // a whole picture one pixel wider than BitmapLargestSide
+  TooManyPixels,  // a whole picture of allowed sides, one row past BitmapLargestPixels
+};
+
 struct PictureCase {
   const char* name;
   const char* picture;
-  bool folderInItsPlace;  // a folder where the picture should be: present, yet not a picture
+  InItsPlace inItsPlace;
 };
 
 const PictureCase pictureCases[] = {
-    {"AGem", GameFilePath(GemFile(5)), false},
-    {"TheBackground", GameFilePath(GameFile::Background), false},
-    {"TheResultsScreen", GameFilePath(GameFile::Results), false},
-    {"TheSelectionMark", GameFilePath(GameFile::Mark), false},
-    {"AFolderInAGemsPlace", GameFilePath(GemFile(0)), true},
-};
+    {"AGem", GameFilePath(GemFile(5)), InItsPlace::Nothing},
+    {"TheBackground", GameFilePath(GameFile::Background), InItsPlace::Nothing},
+    {"TheResultsScreen", GameFilePath(GameFile::Results), InItsPlace::Nothing},
+    {"TheSelectionMark", GameFilePath(GameFile::Mark), InItsPlace::Nothing},
+    {"AFolderInAGemsPlace", GameFilePath(GemFile(0)), InItsPlace::Folder},
+    {"ALinkToNothingInAGemsPlace", GameFilePath(GemFile(1)), InItsPlace::LinkToNothing},
+    {"AnEmptyGem", GameFilePath(GemFile(2)), InItsPlace::EmptyFile},
+    {"AGemOfText", GameFilePath(GemFile(3)), InItsPlace::Text},
+    {"TheSelectionMarkOfText", GameFilePath(GameFile::Mark), InItsPlace::Text},
+    {"AGemCutInItsHeader", GameFilePath(GemFile(4)), InItsPlace::HeaderCut},
+    {"AGemCutInHalf", GameFilePath(GemFile(6)), InItsPlace::HalfCut},
+    {"TheBackgroundCutInHalf", GameFilePath(GameFile::Background), InItsPlace::HalfCut},
+    {"AGemWithASideTooLong", GameFilePath(GemFile(7)), InItsPlace::SideTooLong},
+    {"AGemOfTooManyPixels", GameFilePath(GemFile(0)), InItsPlace::TooManyPixels},
+    {"TheResultsScreenOfTooManyPixels", GameFilePath(GameFile::Results), InItsPlace::TooManyPixels},
+};
+
+// The fewest rows of BitmapLargestSide pixels that are more than BitmapLargestPixels.
+constexpr int RowsPastTheMostPixels = static_cast<int>(BitmapLargestPixels / BitmapLargestSide) + 1;
+
+// A picture whose file holds every pixel it claims, so that only its size can be refused.
+void SaveWhole(const PlayFolder& folder, int width, int height, const std::string& name) {
+  play::SavePlain(folder, width, height, play::BackgroundColor, name);
+  ASSERT_GT(std::filesystem::file_size(folder.path / name), static_cast<std::uintmax_t>(width) * height * 3);
+}
+
+void PutInItsPlace(const PlayFolder& folder, const PictureCase& row) {
+  const std::filesystem::path file = folder.path / row.picture;
+  switch (row.inItsPlace) {
+    case InItsPlace::Nothing:
+      std::filesystem::remove(file);
+      break;
+    case InItsPlace::Folder:
+      std::filesystem::remove(file);
+      std::filesystem::create_directory(file);
+      break;
+    case InItsPlace::LinkToNothing:
+      std::filesystem::remove(file);
+      std::filesystem::create_symlink("no-such-picture", file);
+      break;
+    case InItsPlace::EmptyFile:
+      std::filesystem::resize_file(file, 0);
+      break;
+    case InItsPlace::Text:
+      folder.Write(row.picture, "not a picture");
+      break;
+    case InItsPlace::HeaderCut:
+      std::filesystem::resize_file(file, 20);
+      break;
+    case InItsPlace::HalfCut:
+      std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+      break;
+    case InItsPlace::SideTooLong:
+      SaveWhole(folder, BitmapLargestSide + 1, 1, row.picture);
+      break;
+    case InItsPlace::TooManyPixels:
+      SaveWhole(folder, BitmapLargestSide, RowsPastTheMostPixels, row.picture);
+      break;
+  }
+}
+
+// What the game says of a picture it cannot use.
+std::string RefusalOf(const PlayFolder& folder, const std::string& picture) {
+  return "the picture " + folder.Path() + "/" + picture + " is missing or cannot be read";
+}
 
 class MissingPicture : public ::testing::TestWithParam<PictureCase> {};
 
@@ -65,14 +163,15 @@
   const PictureCase& row = GetParam();
   PlayFolder folder{play::SavePictures};
   folder.Write("result", "7 (Level 1)");
-  std::filesystem::remove(folder.path / row.picture);
-  if (row.folderInItsPlace) std::filesystem::create_directory(folder.path / row.picture);
+  ASSERT_NO_FATAL_FAILURE(PutInItsPlace(folder, row)) << row.name;
   const CommandResult run = StartHeadless(folder.GameEnvironment());
   EXPECT_EQ(run.status, 1) << row.name << "\n" << run.err;
-  EXPECT_NE(run.err.find("the picture " + folder.Path() + "/" + row.picture + " is missing or cannot be read"),
-            std::string::npos)
-      << row.name << ": " << run.err;
+  EXPECT_NE(run.err.find(RefusalOf(folder, row.picture)), std::string::npos) << row.name << ": " << run.err;
   EXPECT_EQ(folder.Read("result"), "7 (Level 1)") << row.name;
+  // The link itself counts, not what it names.
+  EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(folder.path / row.picture)),
+            row.inItsPlace != InItsPlace::Nothing)
+      << row.name << ": the picture's place was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MissingPicture, ::testing::ValuesIn(pictureCases), RowName<MissingPicture::ParamType>);
@@ -87,6 +186,19 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
   });
   EXPECT_EQ(game.WaitForExit(std::chrono::seconds(2)), -1) << "the game ended at start-up";
+}
+
+// A picture in good order that the player may not read ends the game the same way.
+TEST(MissingPicture, OneClosedToThePlayerIsNamed) {
+  PlayFolder folder{play::SavePictures};
+  PlayFolder scratch;
+  const char* picture = GameFilePath(GemFile(3));
+  OpenToThePlayer(folder);
+  chmod(folder.path.c_str(), 0777);  // it is the play folder too, which the player may write into
+  chmod((folder.path / picture).c_str(), 0);
+  const CommandResult run = StartAsPlayer(scratch, folder.GameEnvironment());
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find(RefusalOf(folder, picture)), std::string::npos) << run.err;
 }
 
 struct PlayFolderCase {
@@ -167,26 +279,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RefusedDataHome, ::testing::ValuesIn(refusedHomeCases), RowName<RefusedHomeCase>);
 
-// A data home the player may not write into. Root may write anywhere, so as root the game runs as
-// "nobody", which may read the folders but not write into them.
+// A data home the player may read but not write into.
 TEST(UnwritablePlayFolder, AReadOnlyDataHome) {
   PlayFolder data{play::SavePictures};
   PlayFolder scratch;
   const std::filesystem::path locked = scratch.path / "locked";
   std::filesystem::create_directory(locked);
-  for (const std::filesystem::path& folder : {data.home, data.path, data.path / "res", scratch.home, scratch.path})
-    chmod(folder.c_str(), 0755);
   chmod(locked.c_str(), 0555);
-  // A copy the player can reach wherever the build lies (a checkout under a private folder, say): the
-  // data folder is named, so the copy needs nothing beside it.
-  const std::filesystem::path game = scratch.path / "tessaly";
-  std::filesystem::copy_file(TESSALY_EXECUTABLE, game);
-  chmod(game.c_str(), 0755);
-  const std::string asPlayer = geteuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : "";
-  const CommandResult run =
-      RunCommand(asPlayer + "timeout 10 env -i " + SanitizerEnvironment() +
-                 "PATH=/usr/bin:/bin SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy HOME='" + scratch.Path() +
-                 "' TESSALY_DATA_DIR='" + data.Path() + "' XDG_DATA_HOME='" + locked.string() + "' " + game.string());
+  OpenToThePlayer(data);
+  const CommandResult run = StartAsPlayer(scratch, "HOME='" + scratch.Path() + "' TESSALY_DATA_DIR='" + data.Path() +
+                                                       "' XDG_DATA_HOME='" + locked.string() + "'");
   chmod(locked.c_str(), 0755);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("cannot prepare the play folder: " + locked.string() + "/tessaly: Permission denied"),
